Downloads ignore the standard conditional request headers: a GET or HEAD of an object always gets the full answer, whatever If-Match, If-None-Match, If-Modified-Since or If-Unmodified-Since says. Clients that revalidate a cached copy, or resume a download only if the object is unchanged, therefore cannot be tested against this server. Please honour these four headers with the usual HTTP precedence: 304 with the object's headers and no body when the copy is current, and 412 PreconditionFailed, naming the failed header in a Condition element, when a precondition fails. Accept ETags with or without quotes, and ignore empty headers and malformed dates.

GetObject opens the object, wraps the descriptor in an FdCloser, calls SetObjectHeaders and installs a content provider. Between the open and the provider nothing looks at the request again. A client that sends a condition gets the same answer as one that sends none, and nothing in the answer says that the condition was ignored.

That matters because both kinds of condition change what a client does next. With If-None-Match or If-Modified-Since, a client hopes to hear that its copy is still good and to skip the transfer. With If-Match or If-Unmodified-Since, typically next to a Range, it wants a refusal when the object has been replaced, so that it does not append new bytes to an old half. Neither path can be exercised while the server always streams.

Everything needed for the decision is already at hand. OpenObject fills an ObjectMeta with strETag and strLastModified, and it returns the descriptor of that same stored object. If I decide from this tMeta, the decision and the bytes refer to the same version even when the key is replaced meanwhile. A separate metadata lookup before the open would lose that guarantee, so the check belongs after the open and before the provider is set.

I put the decision in a free function, CheckConditions, in the anonymous namespace. It takes the request and the metadata and returns one of three outcomes: send the object, not modified, or failed. A private member would need a declaration in the class, and the function needs nothing from the server object anyway. GetObject then only has to translate the outcome into a reply.

The precedence follows HTTP. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. The ETag is the more precise validator because dates have a resolution of one second, so an object rewritten within the same second has an unchanged date but a different ETag. Refusals come before the 304 outcome, so a request that carries a failing If-Match and a matching If-None-Match gets 412.

ETag headers may hold a list, so ETagListed splits the value at commas, trims blanks and compares each item. The stored strETag includes its double quotes, but clients often strip them when they keep the value. I therefore compare both sides without quotes. An asterisk matches any object, which is right here because the object has already been opened by then.

Weak tags need one distinction. HTTP asks for strong comparison with If-Match, so an item starting with W/ cannot satisfy it. If-None-Match uses weak comparison, so there the prefix is dropped and the rest is compared. A bool parameter on ETagListed carries this difference, which is cheaper than two near-identical loops.

For dates I parse both sides to time_t instead of comparing strings, since the text form starts with the weekday and does not sort by time. The format constant matches the form that the store's HttpDate produces, such as Sun, 06 Nov 1994 08:49:37 GMT. strptime with timegm does this in UTC; both are POSIX-side functions rather than ISO C++, but the code already relies on POSIX calls such as close. A value that does not parse completely makes the parser return false, and its condition is then skipped, as HTTP prescribes. An empty header value is treated as if the header were absent.

Take an object whose strETag is "5D41402ABC4B2A76B9719D911017C592" in quotes, and a GET with If-None-Match set to the same digest without quotes. Under the present lines the headers are set and the provider streams all tMeta.nSize bytes. Under the new lines both values reduce to the same bare digest, CheckConditions returns NotModified, and the reply is a 304 that still carries the ETag but has no content provider. If the same request names a digest that differs in one character, it gets the object as today.

Now take that object last modified at Sun, 06 Nov 1994 08:49:37 GMT and a request with If-Unmodified-Since one second earlier, 08:49:36. Today the object is sent. Afterwards nModified is greater than nLimit, so the reply is 412 with the code PreconditionFailed and a Condition element that says If-Unmodified-Since. With 08:49:37 exactly the comparison is not greater, so the object is sent; the same value in If-Modified-Since gives 304, because that test is less than or equal.

The order inside GetObject needs some care. The 412 goes out before SetObjectHeaders, so an error document does not carry the object's ETag and checksum as if they described the error. The 304 goes out after SetObjectHeaders, because a client refreshing its cache expects the ETag and Last-Modified there. ReplyError already accepts extra name and text pairs, so the name of the failed header fits in without touching the error format.

The early returns also affect the descriptor. pFile is created before the check, so on a 304 or a 412 no provider lambda takes a copy, and the FdCloser closes the file when GetObject returns. Checking before the wrapper exists would need a manual close on each path. The comment above pFile describes only the provider case, so I extend it to cover these returns too.

HEAD requests are probably served by GetObject as well, so they should gain the same behaviour, and ReplyError probably leaves out the XML body for them; both should be checked with a HEAD test. Requests without any of the four headers take the Met outcome and reach the same SetObjectHeaders and set_content_provider calls as now. A client that already sends one of these headers will notice the difference, which is what is wanted. I still have to check that the library leaves a 304 alone when the request also has a Range.

Tests should pin each header both ways, and the boundary second for both dates. They should also pin a list with the matching tag in second place, the asterisk, an unquoted tag, and a W/ tag that gives 304 with If-None-Match but 412 with If-Match. Two precedence cases are worth having: a matching If-Match beside an If-Unmodified-Since that would fail must send the object, and a non-matching If-None-Match beside an If-Modified-Since that would give 304 must send it as well. Finally, a malformed date should give the full object.

@@ -5,7 +5,8 @@
  * signature), then CheckTarget, then one operation on the store. Fault injection from the shared
  * FaultSet fires at fixed points inside those operations. Listen must run first: it prepares the
  * store, binds, widens the backlog, announces the port and then blocks until Stop. Connections run
- * on a GrowingPool.
+ * on a GrowingPool. GET and HEAD of an object honour If-Match, If-None-Match, If-Modified-Since
+ * and If-Unmodified-Since, answering 304 or 412 instead of the object where they ask for it.
  */
 #include "ossd_server.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <json/json.h>
 #include <list>
@@ -48,6 +50,9 @@
 // Used as both the read and the write timeout, in seconds, so a sender stalled mid-request frees
 // its worker after about five seconds.
 constexpr int kReadTimeoutSec = 5;
+// The date form of Last-Modified and of the conditional headers compared with it, for example
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+const char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 // Each worker thread seeds its own generator once, so no lock is shared between threads. The id is
 // 8 plus 16 upper-case hex digits, 24 characters, which fits the 32-byte buffer with its
@@ -100,6 +105,79 @@
     if (strBucket.size() < 3 || strBucket.size() > 63 || strBucket.front() == '-' || strBucket.back() == '-')
         return false;
     return strBucket.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// False when the text is empty or not entirely a date in kHttpDateFormat.
+bool ParseHttpDate(const std::string &strDate, time_t &nWhen)
+{
+    struct tm tTime {
+    };
+    const char *pszEnd = strptime(strDate.c_str(), kHttpDateFormat, &tTime);
+    if (pszEnd == nullptr || *pszEnd != '\0')
+        return false;
+    nWhen = timegm(&tTime);
+    return true;
+}
+
+// Clients send ETags back with or without the double quotes, so both sides are compared bare.
+std::string BareETag(const std::string &strETag)
+{
+    if (strETag.size() >= 2 && strETag.front() == '"' && strETag.back() == '"')
+        return strETag.substr(1, strETag.size() - 2);
+    return strETag;
+}
+
+// Looks for strETag in a comma-separated list; "*" stands for any object. Weak tags (W/"...")
+// can match only when bWeak is set.
+bool ETagListed(const std::string &strList, const std::string &strETag, bool bWeak)
+{
+    std::string strWanted = BareETag(strETag);
+    for (size_t nPos = 0; nPos < strList.size();) {
+        size_t nComma = std::min(strList.find(',', nPos), strList.size());
+        std::string strItem = strList.substr(nPos, nComma - nPos);
+        nPos = nComma + 1;
+        size_t nFirst = strItem.find_first_not_of(" \t");
+        if (nFirst == std::string::npos)
+            continue;
+        strItem = strItem.substr(nFirst, strItem.find_last_not_of(" \t") - nFirst + 1);
+        if (strItem == "*")
+            return true;
+        if (strItem.compare(0, 2, "W/") == 0) {
+            if (!bWeak)
+                continue;
+            strItem.erase(0, 2);
+        }
+        if (BareETag(strItem) == strWanted)
+            return true;
+    }
+    return false;
+}
+
+// What the conditional headers of a GET or HEAD ask for.
+enum class Condition { Met, NotModified, Failed };
+
+// An ETag header overrides the date header of the same sense, and a failed precondition goes
+// before "not modified". Empty headers and malformed dates are ignored. strFailed receives the
+// name of the header that failed.
+Condition CheckConditions(const httplib::Request &req, const ObjectMeta &tMeta, std::string &strFailed)
+{
+    time_t nModified = 0, nLimit = 0;
+    bool bDated = ParseHttpDate(tMeta.strLastModified, nModified);
+    std::string strMatch = req.get_header_value("If-Match"), strNoneMatch = req.get_header_value("If-None-Match");
+    if (!strMatch.empty()) {
+        if (!ETagListed(strMatch, tMeta.strETag, false)) {
+            strFailed = "If-Match";
+            return Condition::Failed;
+        }
+    } else if (bDated && ParseHttpDate(req.get_header_value("If-Unmodified-Since"), nLimit) && nModified > nLimit) {
+        strFailed = "If-Unmodified-Since";
+        return Condition::Failed;
+    }
+    if (!strNoneMatch.empty())
+        return ETagListed(strNoneMatch, tMeta.strETag, true) ? Condition::NotModified : Condition::Met;
+    if (bDated && ParseHttpDate(req.get_header_value("If-Modified-Since"), nLimit) && nModified <= nLimit)
+        return Condition::NotModified;
+    return Condition::Met;
 }
 
 // Owns one descriptor and closes it when destroyed. Copying is deleted so that only one owner
@@ -179,6 +257,7 @@
     bool m_bShutdown = false;
 };
 
+// Used for a 304 as well as for the object itself, so a client can refresh what it keeps.
 // User metadata keys were lower-cased by UserMeta when stored, and are sent back under those
 // names.
 void SetObjectHeaders(httplib::Response &res, const ObjectMeta &tMeta)
@@ -426,9 +505,21 @@
         return;
     }
     // The provider lambda holds the shared owner, so the descriptor stays open while the library
-    // streams ranges and closes once the provider is released.
+    // streams ranges and closes once the provider is released. Without a provider (304 or 412) it
+    // closes on return.
     auto pFile = std::make_shared<FdCloser>(nFd);
+    std::string strFailed;
+    Condition eCondition = CheckConditions(req, tMeta, strFailed);
+    if (eCondition == Condition::Failed) {
+        ReplyError(req, res, 412, "PreconditionFailed",
+                   "At least one of the preconditions you specified did not hold.", {{"Condition", strFailed}});
+        return;
+    }
     SetObjectHeaders(res, tMeta);
+    if (eCondition == Condition::NotModified) {
+        res.status = 304;
+        return;
+    }
     res.set_content_provider(static_cast<size_t>(tMeta.nSize), "application/octet-stream",
                              [pFile](size_t nOffset, size_t nLength, httplib::DataSink &sink) {
                                  return SendFileRange(pFile->nFd, nOffset, nLength, sink);
